Identify hands back whatever 256 words it reads from the data port and calls the result good. Many drives put an integrity signature and check byte in the last word, and we ignore both, so a garbled transfer can turn into a wrong geometry or model name without any sign of trouble.

When a drive supplies that signature, check the block against it. If the check fails, ask the drive again, with at most three requests in total, and report the existing Error result if none passes. Drives without the signature must behave as they do today.

Identify ends with a loop that reads kIdentifyWords words through In16 into out, and then it returns IdentifyResult::Ok unconditionally. The status bits are looked at before that loop, so kStatusError covers a drive that rejects the command. Nothing looks at the data itself once it has arrived. If a word is misread on the way, the caller gets Ok together with a wrong block.

That matters because ParseIdentify takes the block at face value. A flipped bit in the cylinder word changes the total sector count, and a flipped bit in the model words changes the name. The ATA standard offers a remedy that costs nothing on the wire: if the low byte of word 255 is 0xA5, the high byte is chosen so that all 512 bytes of the block add up to zero modulo 256. The word is already read today, so only the arithmetic is missing.

Take a block that is zero except for 0x0010 in word 1 (16 cylinders) and 0x4BA5 in word 255. Its bytes 0x10, 0xA5 and 0x4B add up to 0x100, which is zero in eight bits. If word 1 arrives as 0x0011, the sum is 1. Today Identify returns Ok for that block and the drive appears to have 17 cylinders. With the check, the mismatch is noticed and the command goes out again. If the second transfer is clean, the caller gets Ok with 16 cylinders, and if three transfers in a row are bad, it gets Error.

The check has to be conditional on the signature. Older drives leave word 255 without it, and their blocks need not add up to anything. An all-zero last word, for instance, has low byte 0x00, so such a block is accepted after a single command, exactly as now. The price is that damage to the signature byte itself makes the block look like one from an older drive, and two errors that cancel out in the sum also pass. An eight-bit sum cannot do better, and neither case is worse than today.

I prefer a retry to failing at once, because a transfer error can be transient and IDENTIFY DEVICE only reads information, so repeating it is harmless. The retry must not extend to the other failures. NotReady and TimedOut have already used up their status polls, and a drive that sets kStatusError has given its answer. So the present body becomes a helper that makes one request, and Identify keeps its signature and loops around it. It returns immediately on any result other than Ok, and on Ok it returns only when the block passes. This also leaves the polling and register code untouched, which wrapping the whole body in a loop would not.

Each retry runs the complete request, including the wait for the ready bit and the device selection. After the last data word the drive may be busy for a moment, so sending the command again without that wait would be wrong. The number of requests is bounded by a constant of three, which keeps the worst case finite.

For a final failure I reuse IdentifyResult::Error and add no new value. The enum is declared in the header, and the Windows 9x reader compares the result with Ok, so any other value probably just makes its open fail. In that case out still holds the last bad block, whereas a command rejected on the first request leaves out alone. That is acceptable because the contents mean something only with Ok, but it deserves a remark in a comment.

Tests should use a simulated controller that can damage a chosen number of transfers. One bad transfer followed by a good one should give Ok, the good block and two 0xEC commands. Three bad ones should give Error after exactly three commands. A block with no signature and an arbitrary sum should give Ok after one command, and a drive that sets the error bit should also see only one.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr uint16_t kControllerBase[4] = {0x1F0, 0x170, 0x1E8, 0x168};
+
+// The last identify word may carry an integrity check: if its low byte is the signature, its high
+// byte is chosen so that all 512 bytes of the block add up to zero modulo 256.
+constexpr size_t kIdIntegrity = kIdentifyWords - 1;
+constexpr uint8_t kIntegritySignature = 0xA5;
+
+// How many times the block is requested in total while it fails its integrity check.
+constexpr uint32_t kMaxIdentifyRequests = 3;
 
 // Reads the status port until `done` accepts it or the polls run out. While the busy bit is set
 // the other bits mean nothing, so such a value is never taken as an answer.
@@ -17,6 +25,16 @@
     }
     return false;
 }
+
+// False if the block carries the integrity signature and its bytes do not add up. Older drives
+// have no signature; there is nothing to check their blocks against, so they pass.
+bool IntegrityHolds(const IdentifyBlock& block) {
+    if ((block[kIdIntegrity] & 0xFF) != kIntegritySignature) return true;
+    uint8_t sum = 0;
+    for (uint16_t word : block)
+        sum = static_cast<uint8_t>(sum + (word & 0xFF) + (word >> 8));
+    return sum == 0;
+}
 }  // namespace
 
 bool PortsOfDrive(uint32_t driveNumber, uint16_t& base, bool& second) {
@@ -26,7 +44,9 @@
     return true;
 }
 
-IdentifyResult Identify(AtaPorts& ports, uint16_t base, bool second, IdentifyBlock& out) {
+namespace {
+// One complete request: wait, select, command, data. The words are not checked here.
+IdentifyResult RequestBlock(AtaPorts& ports, uint16_t base, bool second, IdentifyBlock& out) {
     uint8_t status = 0;
     if (!Poll(ports, base, status,
               [](uint8_t s) { return (s & (kStatusReady | kStatusError)) != 0; }))
@@ -42,6 +62,17 @@
     for (uint32_t i = 0; i < kIdentifyWords; ++i)
         out[i] = ports.In16(static_cast<uint16_t>(base + kRegData));
     return IdentifyResult::Ok;
+}
+}  // namespace
+
+// Only a block that fails its integrity check is requested again; the other failures are final.
+// `out` is meaningful only with Ok: after a failure it may hold a damaged block.
+IdentifyResult Identify(AtaPorts& ports, uint16_t base, bool second, IdentifyBlock& out) {
+    for (uint32_t i = 0; i < kMaxIdentifyRequests; ++i) {
+        IdentifyResult result = RequestBlock(ports, base, second, out);
+        if (result != IdentifyResult::Ok || IntegrityHolds(out)) return result;
+    }
+    return IdentifyResult::Error;
 }
 
 DriveFacts ParseIdentify(const IdentifyBlock& block) {
